The tests look for leftover servers with two separate scans of /proc, which repeat the same rules for what counts as a server process. The two can drift apart unnoticed. Keep those rules in one place, with both lookups finding the same processes as today.

`serversOf` and `serversWith` both walk `/proc`, skip entries whose names are not all digits, call `readStat` and compare `comm` with the prefix `cirrodyne-serv`. They differ only in the last step: `serversOf` keeps processes whose `ppid` is `parent`, while `serversWith` accepts any parent, drops processes that have `ended` and searches the environment for `marker`. If the server's name changed and only one copy followed, the other would return an empty list, and a check that no server is left would pass without looking at anything.

The scan in `serversOf` already does everything `serversWith` needs except ignoring the parent, so I let it accept a value that means any parent and build `serversWith` on top of it. A general scan taking a predicate would also work, but it needs a third function and two lambdas for a difference of one condition. The value has to be chosen with care: a `Child_Process` that failed to start or was already collected reports pid -1, so -1 must keep matching no server. I use 0, which is never the pid of a started child, and give it the name `kAnyParent`.

Take a server with pid 4321 and parent 4300. `serversOf(4300)` gives 4321 under the present lines and under the new ones. If the parent dies and the server passes to pid 1, `serversOf(4300)` is empty both ways, while `serversWith` still finds 4321 as long as it is alive and its environment holds the marker, because `serversOf(kAnyParent)` ignores `ppid`.

The `ended` check stays in `serversWith`, since `serversOf` does not filter on `state` today and should not start to. The pids are now collected before any environment is read, so a process can vanish in between; `ended` should then skip it, and an `environ` that cannot be opened yields an empty string without the marker. No new test is needed, because the existing checks that use both lookups pin down the results.

@@ -40,7 +40,11 @@
   return true;
 }
 
-// The servers that `parent` started (the kernel cuts a process name to 15 characters).
+// Stands for any parent in serversOf: no child that a test starts has the pid 0.
+constexpr int kAnyParent = 0;
+
+// The servers that `parent` started, or all servers for kAnyParent (the kernel cuts a process
+// name to 15 characters).
 std::vector<int> serversOf(int parent) {
   std::vector<int> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -49,8 +53,8 @@
     std::string comm;
     char state = 0;
     int ppid = 0;
-    if (readStat(std::atoi(name.c_str()), comm, state, ppid) && ppid == parent &&
-        comm.rfind("cirrodyne-serv", 0) == 0)
+    if (readStat(std::atoi(name.c_str()), comm, state, ppid) &&
+        (parent == kAnyParent || ppid == parent) && comm.rfind("cirrodyne-serv", 0) == 0)
       found.push_back(std::atoi(name.c_str()));
   }
   return found;
@@ -145,16 +149,9 @@
 // Live servers whose environment holds `marker` (a test's own folder), whoever their parent is.
 std::vector<int> serversWith(const std::string& marker) {
   std::vector<int> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    int pid = std::atoi(name.c_str());
-    std::string comm;
-    char state = 0;
-    int ppid = 0;
-    if (!readStat(pid, comm, state, ppid) || comm.rfind("cirrodyne-serv", 0) != 0 || ended(pid))
-      continue;
-    std::ifstream in(entry.path() / "environ", std::ios::binary);
+  for (int pid : serversOf(kAnyParent)) {
+    if (ended(pid)) continue;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (env.find(marker) != std::string::npos) found.push_back(pid);
   }
